The settings table test for SET2 can pass even when a number is wired to the wrong setting. While it works through the numbers it judges SET2 only by SET2's own answers, and it looks at the run time's settings object only once every number has been changed. Two logical settings that are swapped, such as exact comparison and fixed decimals, therefore go unnoticed. For each number in that table, the test should confirm that the matching field of the settings object holds the default before the change and the new value after it, and still holds that value at the end.

The loop in ReadsAndChangesSettingsOfTheirKind asks SET2 for the current value, offers a value of the wrong kind, sets the new value and reads it back. All of these checks compare one SET2 answer with another expected answer. They prove that a number behaves like a consistent storage cell, but not that the cell is the right field of rt::Settings. The process settings are compared directly only after the loop, when all fifteen numbers have been changed.

That order hides a swap. Suppose SET2 served number 1 from fixed and number 2 from exact. For case 1 the present lines read false twice, ignore the integer 1, answer false when true is set and then read true, so every check passes. Case 2 passes in the same way through exact. After the loop, settings.exact is true because case 2 set it, so that comparison passes as well. Numbers 41 and 44 can hide the same mistake inside the loop, since both go from false to true.

Different new values would help for texts and integers, but a logical setting has only one value other than its default. Further plain comparisons after the loop would not solve this either: with 1 and 2 swapped, both exact and fixed are true by then. The object has to be looked at while only the current number has just been changed, which means inside the loop and next to the SET2 calls.

Each case therefore needs to know its field. The fields are bool, int and std::string, so a single pointer-to-member type cannot cover them all. I use a small function template, Held, that takes the member pointer as its template argument and returns the field as a Value. Every instantiation has the same signature, so Case can keep a plain function pointer named held, and the check can use Identical as the neighbouring checks do. Fifteen lambdas would do the same job, but each would need an explicit Value return type or an explicit conversion to Value and would make the table harder to read. The documented meaning of the numbers in app_access.h gives the pairing: 9 is soft seek, 10 unique keys, 41 high-performance locking, and so on.

With the swapped example, the new lines first find that held reads false from exact, which matches the default. SET2(1, true) then changes fixed, held still reads false from exact, and the comparison with true fails under the trace for number 1. With the right wiring, case 3 reads 2 from decimals after the rejected true and 4 after SET2(3, 4), so both new checks pass.

The check before the change belongs after the wrong-kind call. At that point it confirms both that the field starts at the default and that the rejected value did not reach it. It also makes the check after the change meaningful, because the field demonstrably held something else a moment earlier. Every default in the table equals the initial value that Settings declares for the matching field, and Set2Test exists to keep changes from leaking between tests.

One more mistake is possible: a later number could overwrite the field of an earlier one after that case has passed. A second pass over the same table at the end compares every field with its new value once more. I leave the direct comparisons such as settings.exact and settings.lockRetries in place, because they state the expected result without going through the table and so also guard the table's own pairing. SCOPED_TRACE in the second pass names the number that failed.

For the two folder texts, numbers 6 and 7, the new checks expect the object to hold exactly the text that SET2 reads back. SET2 probably stores these texts unchanged, since the reads already have to be identical to what was set, but that is an inference about its implementation. Held returns a Value built from the field, so integers stay integers and logicals stay logicals, and Identical remains as strict about the kind as it is for the SET2 answers. Only the test changes, so callers of SET2 notice nothing.

@@ -51,6 +51,13 @@
   }
 }
 
+// Reads one field of the settings object as a Value. Each instance has the same signature, so
+// fields of different types can stand in one table.
+template <auto Member>
+Value Held(const rt::Settings& settings) {
+  return Value(settings.*Member);
+}
+
 class Set2Test : public ::testing::Test {
  protected:
   rt::ScopedSettings saved;
@@ -60,19 +67,30 @@
 TEST_F(Set2Test, ReadsAndChangesSettingsOfTheirKind) {
   struct Case {
     int number;
+    Value (*held)(const rt::Settings&);  // reads the field the number stands for
     Value before;  // the default of the program
     Value newValue;
     Value wrongKind;
   };
-  // Each case holds the setting number, the program's default, a new value of the same kind and a
-  // value of another kind. For case 3, SET2(3, true) leaves 2, SET2(3, 4) answers the old 2, and
-  // the next read gives 4.
+  // Each case holds the setting number, the reader of its field, the program's default, a new
+  // value of the same kind and a value of another kind. For case 3, SET2(3, true) leaves 2,
+  // SET2(3, 4) answers the old 2, and the next read and settings.decimals give 4.
   const Case cases[] = {
-      {1, false, true, 1},          {2, false, true, "ja"},       {3, 2, 4, true},
-      {4, "DD.MM.YYYY", "YYYY-MM-DD", 5}, {5, 1950, 1980, "1980"}, {6, "", "Z:\\A;Z:\\B", false},
-      {7, "", "Z:\\DATA", 7},       {8, false, true, 1},          {9, false, true, 0},
-      {10, false, true, "T"},       {11, true, false, 0},         {39, 10, 12, "12"},
-      {41, false, true, 1},         {44, false, true, 1},         {46, 0, 5, "5"},
+      {1, Held<&rt::Settings::exact>, false, true, 1},
+      {2, Held<&rt::Settings::fixed>, false, true, "ja"},
+      {3, Held<&rt::Settings::decimals>, 2, 4, true},
+      {4, Held<&rt::Settings::dateFormat>, "DD.MM.YYYY", "YYYY-MM-DD", 5},
+      {5, Held<&rt::Settings::epoch>, 1950, 1980, "1980"},
+      {6, Held<&rt::Settings::searchPath>, "", "Z:\\A;Z:\\B", false},
+      {7, Held<&rt::Settings::defaultFolder>, "", "Z:\\DATA", 7},
+      {8, Held<&rt::Settings::exclusive>, false, true, 1},
+      {9, Held<&rt::Settings::softSeek>, false, true, 0},
+      {10, Held<&rt::Settings::unique>, false, true, "T"},
+      {11, Held<&rt::Settings::deletedHidden>, true, false, 0},
+      {39, Held<&rt::Settings::digits>, 10, 12, "12"},
+      {41, Held<&rt::Settings::hpLocking>, false, true, 1},
+      {44, Held<&rt::Settings::ansi>, false, true, 1},
+      {46, Held<&rt::Settings::lockRetries>, 0, 5, "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -81,10 +99,13 @@
     EXPECT_TRUE(tl::SET2(c.number).Identical(c.before));
     // A value of another kind changes nothing.
     EXPECT_TRUE(tl::SET2(c.number, c.wrongKind).Identical(c.before));
+    EXPECT_TRUE(c.held(settings).Identical(c.before));
     // Setting answers the value before the change, so the following read is the one that shows the
     // new value.
     EXPECT_TRUE(tl::SET2(c.number, c.newValue).Identical(c.before));
     EXPECT_TRUE(tl::SET2(c.number).Identical(c.newValue));
+    // Checked here and not only after the loop, where two swapped logical settings look right.
+    EXPECT_TRUE(c.held(settings).Identical(c.newValue));
   }
   // The run time's settings object holds the new values.
   EXPECT_TRUE(settings.exact);
@@ -94,6 +115,11 @@
   EXPECT_TRUE(settings.exclusive);
   EXPECT_FALSE(settings.deletedHidden);
   EXPECT_EQ(settings.lockRetries, 5);
+  // No later number has overwritten the field of an earlier one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_TRUE(c.held(settings).Identical(c.newValue));
+  }
 }
 
 TEST_F(Set2Test, CollationNationalFormatsAndTheOddNumbers) {
